The WAV tests accept successful reads without looking closely at what was read. The stems check only compares the two results with each other, so swapped or silent stems would pass. The frame-cap check looks at the sample count alone. No check follows PCM samples through a file of many thousands of frames, in whole-file decoding or in range reads. Please make these tests pin the actual sample values: both stems in their right places, the end of a file at the cap, long files in each plain PCM and float layout, and long out-of-order range reads.

The weakness is clearest in the stems test. When `readStems` returns, the lambda compares `s.vocal.rate` with `s.instrumental.rate` and the two sample counts with each other. Nothing ties either stem to the file it came from. A decoder that returned the stems swapped, or that returned two equally long buffers of zeros, would satisfy both comparisons.

The "matching" row shows this with numbers. The vocal fixture holds the 16-bit values 1, 2, 3, 4 in stereo at 44100 Hz, and the instrumental holds the mono floats 0.5 and 0.25 at the same rate. Both decode to four interleaved samples. If the stems came back swapped, the present test would see 44100 equal to 44100 and 4 equal to 4, and it would pass.

With expected samples in the data table, the vocal must be 1/32768, 2/32768, 3/32768, 4/32768 and the instrumental must be 0.5, 0.5, 0.25, 0.25. A swap then fails at the first comparison of samples. I also want a row with the layouts exchanged, so that the mono float file is the vocal. That way neither position is tied to one format.

The old relative checks lose nothing by this. Comparing each rate with 44100 implies that the rates are equal, and comparing each sample list with a four-element list implies that the lengths are equal. The rows that expect a failure keep their kinds and simply carry empty expected lists, which the test does not reach because it returns once the kind has been compared.

I also move the comparisons out of the lambda. A failing `QCOMPARE` inside it only leaves the lambda, and the test then goes on to compare the kind as if the call had completed normally. If the lambda just assigns the result to a `Stems` declared outside, the kind is checked first and the content afterwards, and a failure stops the test at the right line.

The frame-cap test has the same gap in another form. It reads a file of exactly `kMaxWaveFrames` mono frames and checks only that the sample count is twice that number. `writeSized` probably leaves the data as zeros, so a reader that stopped early and left the rest of a zeroed buffer untouched would look correct. Writing 16384 into the last two bytes of the file makes the last frame distinguishable: both of its samples must be 0.5, while the sample just before them must still be 0.

That marker has to go into the file without truncating it. Opening with `QIODevice::ReadWrite` keeps the existing content, and seeking to `f.size() - 2` lands on the last 16-bit mono sample. The `QFile` sits in its own scope, so it is closed before `readWave` opens the path. The fixture for one frame too many stays as it is, because there only the `TooLarge` kind matters.

For long files I need content where any displacement shows. A constant or a short repeating pattern would hide a shift by one period. `ramp(i)` multiplies the index by 7919 modulo 65536 and subtracts 32768. Since 7919 is odd, 65536 consecutive indices give 65536 different values. A stereo fixture of 30000 frames has 60000 samples, so no value occurs twice in it, and a dropped, repeated or shifted block cannot match by accident.

One expected sequence should serve every layout, otherwise the test would need its own conversion per format. I put the 16-bit ramp value into the top two bytes of each PCM sample and leave the lower bytes zero. Then 16, 24 and 32 bits all decode to exactly `ramp(i) / 32768`, and float fixtures store that same value. For example, `ramp(0)` is -32768 and gives -1.0, while `ramp(1)` is -24849. The latter is stored as the bytes EF 9E in 16 bits and as 00 EF 9E in 24 bits, and both must come back as -24849/32768.

The 24-bit rows are the ones I care about most in `readWave`. The decoder probably works through the file in blocks, though I still have to check the block size. A stereo 24-bit frame takes 6 bytes, which does not divide a power of two, so a block cut at a fixed byte count would split a sample. Such an error would appear as garbage from the first boundary onwards. Mono rows matter as well, because each input sample must appear twice and the output is longer than the input.

I choose an even frame count on purpose. At 30000 mono 24-bit frames the data chunk is 90000 bytes, so no pad byte is involved and the rows test decoding alone. Padding is a separate question, and mixing it in would make a failure harder to read.

`WavReader` reads ranges from a stream whose position is shared between calls, so the order of reads matters as much as their size. The long reader test begins with the whole file, then takes only the last frame, then frames 12345 to 25678, then returns to the start for 9001 frames and finishes with the single frame that follows. Each read goes into a buffer with two extra floats set to 7, which must survive, so writing past the range is caught too. It covers 16-bit PCM and float, the two formats that this reader accepts.

Comparing two vectors of 60000 floats directly with `QCOMPARE` is correct but says little when it fails. I prefer a small helper that returns the index of the first differing sample, or -1 when the vectors are equal, including in length. An index points straight at the boundary where decoding went wrong. It needs `std::mismatch` with both end iterators, so that a shorter result is reported as a difference and not read past its end.

I considered extending an existing round-trip through `writeWavHeader` instead, but that function writes only float stereo headers, so it cannot produce the PCM or mono layouts that need coverage. Building the fixtures from `fmt` and `wav` reaches all of them with the helpers already in use. All expected values are exact in `float`, because a 16-bit integer divided by 32768 loses nothing, and no tolerance is needed anywhere.

@@ -5,7 +5,8 @@
  * with either the expected rate and interleaved float samples or the error expected. Failures from
  * readWave and readStems are classified by the kind carried in a thrown Failure, and WavReader
  * failures by the code string in std::runtime_error's message. wavHeader reports through an ok
- * flag, and writeWavHeader through the stream's state.
+ * flag, and writeWavHeader through the stream's state. Long fixtures carry a ramp whose samples
+ * all differ, so a block that is dropped, repeated or shifted while reading cannot go unnoticed.
  */
 #include "wavio/wav_io.h"
 
@@ -15,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using quillora::audio::Error;
 using quillora::audio::Failure;
@@ -109,6 +113,49 @@
     for (int v : values)
         b += u16(quint32(v) & 0xFFFF);
     return b;
+}
+
+// Frames in a long fixture. Even in stereo that is fewer than 65536 samples, the period of ramp.
+constexpr int kLongFrames = 30000;
+
+// Sample i of a long fixture as a 16-bit value. The step is odd, so 65536 consecutive samples are
+// all different: ramp(0) is -32768, ramp(1) is -24849.
+int ramp(int i) { return int(quint32(i) * 7919u % 65536u) - 32768; }
+
+// The first `count` ramp samples as float (tag 3) or PCM data. PCM carries the ramp in its top 16
+// bits with the lower bytes zero, so every layout decodes to exactly ramp(i) / 32768.
+QByteArray encodeRamp(int tag, int bits, int count)
+{
+    QByteArray b;
+    b.reserve(count * bits / 8);
+    for (int i = 0; i < count; ++i) {
+        if (tag == 3)
+            b += f32(ramp(i) / 32768.0f);
+        else
+            b += QByteArray(bits / 8 - 2, '\0') + u16(quint32(ramp(i)) & 0xFFFF);
+    }
+    return b;
+}
+
+// What frames [first, end) of a ramp file decode to: interleaved stereo, mono duplicated.
+std::vector<float> rampFrames(int channels, int first, int end)
+{
+    std::vector<float> s;
+    s.reserve(2 * std::size_t(end - first));
+    for (int frame = first; frame < end; ++frame) {
+        // In a mono file the last channel is also the first.
+        s.push_back(ramp(frame * channels) / 32768.0f);
+        s.push_back(ramp(frame * channels + channels - 1) / 32768.0f);
+    }
+    return s;
+}
+
+// Index of the first sample that differs, or -1 when both hold the same samples. For long vectors
+// this tells where the reading went wrong, which a plain comparison does not.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : int(x - a.begin());
 }
 
 }  // namespace
@@ -238,6 +285,33 @@
         const auto wave = quillora::audio::readWave(write(file), m_noCancel);
         QCOMPARE(wave.rate, rate);
         QCOMPARE(QList<float>(wave.samples.begin(), wave.samples.end()), samples);
+    }
+
+    // The same ramp in every plain layout, long enough to need more than one block of input.
+    void decodesLongFiles_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("pcm16 mono") << 1 << 1 << 16;
+        QTest::newRow("pcm16 stereo") << 1 << 2 << 16;
+        // Frames of 3 and 6 bytes do not divide a power-of-two block.
+        QTest::newRow("pcm24 mono") << 1 << 1 << 24;
+        QTest::newRow("pcm24 stereo") << 1 << 2 << 24;
+        QTest::newRow("pcm32 mono") << 1 << 1 << 32;
+        QTest::newRow("pcm32 stereo") << 1 << 2 << 32;
+        QTest::newRow("float mono") << 3 << 1 << 32;
+        QTest::newRow("float stereo") << 3 << 2 << 32;
+    }
+    void decodesLongFiles()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const auto path = write(wav(fmt(tag, channels, 48000, bits), encodeRamp(tag, bits, channels * kLongFrames)));
+        const auto wave = quillora::audio::readWave(path, m_noCancel);
+        QCOMPARE(wave.rate, 48000u);
+        QCOMPARE(firstDifference(wave.samples, rampFrames(channels, 0, kLongFrames)), -1);
     }
 
     // Structural problems all map to UnsupportedFormat; only non-finite or out-of-range float
@@ -359,8 +433,17 @@
     void frameCap()
     {
         const auto atCap = writeSized(fmt(1, 1, 48000, 16), 2, quillora::audio::kMaxWaveFrames);
+        {
+            // A last frame unlike the zeros before it shows that the file is read to its end.
+            QFile f(QString::fromStdString(atCap.string()));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(f.size() - 2) && f.write(shorts({16384})) == 2 && f.flush());
+        }
         const auto wave = quillora::audio::readWave(atCap, m_noCancel);
         QCOMPARE(wave.samples.size(), std::size_t(2 * quillora::audio::kMaxWaveFrames));
+        QCOMPARE(wave.samples[wave.samples.size() - 3], 0.0f);
+        QCOMPARE(wave.samples[wave.samples.size() - 2], 0.5f);
+        QCOMPARE(wave.samples[wave.samples.size() - 1], 0.5f);
         const auto over = writeSized(fmt(1, 1, 48000, 16), 2, quillora::audio::kMaxWaveFrames + 1);
         QCOMPARE(kindOf([&] { quillora::audio::readWave(over, m_noCancel); }), Error::TooLarge);
     }
@@ -384,30 +467,44 @@
         QTest::addColumn<QByteArray>("vocal");
         QTest::addColumn<QByteArray>("instrumental");
         QTest::addColumn<Error>("kind");
+        // Expected decoded stems; empty where the call must fail.
+        QTest::addColumn<QList<float>>("vocalSamples");
+        QTest::addColumn<QList<float>>("instrumentalSamples");
         const QByteArray a = wav(fmt(1, 2, 44100, 16), shorts({1, 2, 3, 4}));
-        QTest::newRow("matching") << a << wav(fmt(3, 1, 44100, 32), floats({0.5f, 0.25f})) << Error::None;
-        QTest::newRow("rates differ") << a << wav(fmt(1, 2, 48000, 16), shorts({1, 2, 3, 4})) << Error::StemsMismatch;
+        const QList<float> aSamples{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f};
+        const QByteArray b = wav(fmt(3, 1, 44100, 32), floats({0.5f, 0.25f}));
+        const QList<float> bSamples{0.5f, 0.5f, 0.25f, 0.25f};
+        const QList<float> none;
+        QTest::newRow("matching") << a << b << Error::None << aSamples << bSamples;
+        QTest::newRow("matching, layouts exchanged") << b << a << Error::None << bSamples << aSamples;
+        QTest::newRow("rates differ") << a << wav(fmt(1, 2, 48000, 16), shorts({1, 2, 3, 4})) << Error::StemsMismatch
+                                      << none << none;
         // One frame against two is a length mismatch.
-        QTest::newRow("lengths differ") << a << wav(fmt(1, 2, 44100, 16), shorts({1, 2})) << Error::StemsMismatch;
+        QTest::newRow("lengths differ") << a << wav(fmt(1, 2, 44100, 16), shorts({1, 2})) << Error::StemsMismatch
+                                        << none << none;
         // A decoding failure of either stem surfaces with its own kind rather than as a mismatch.
-        QTest::newRow("instrumental broken") << a << QByteArray("RIFF") << Error::UnsupportedFormat;
-        QTest::newRow("vocal broken") << wav(fmt(3, 2, 44100, 32), floats({0.0f, 20.0f})) << a << Error::InvalidSamples;
+        QTest::newRow("instrumental broken") << a << QByteArray("RIFF") << Error::UnsupportedFormat << none << none;
+        QTest::newRow("vocal broken") << wav(fmt(3, 2, 44100, 32), floats({0.0f, 20.0f})) << a << Error::InvalidSamples
+                                      << none << none;
     }
     void stems()
     {
         QFETCH(QByteArray, vocal);
         QFETCH(QByteArray, instrumental);
         QFETCH(Error, kind);
+        QFETCH(QList<float>, vocalSamples);
+        QFETCH(QList<float>, instrumentalSamples);
         const auto v = write(vocal);
         const auto i = write(instrumental);
-        // The inner comparisons run only when readStems returns, checking that a successful result
-        // really has matching rates and lengths.
-        QCOMPARE(kindOf([&] {
-                     const auto s = quillora::audio::readStems(v, i, m_noCancel);
-                     QCOMPARE(s.vocal.rate, s.instrumental.rate);
-                     QCOMPARE(s.vocal.samples.size(), s.instrumental.samples.size());
-                 }),
-                 kind);
+        quillora::audio::Stems s;
+        QCOMPARE(kindOf([&] { s = quillora::audio::readStems(v, i, m_noCancel); }), kind);
+        if (kind != Error::None)
+            return;
+        // Each stem must hold its own file's samples, so swapped stems fail here.
+        QCOMPARE(s.vocal.rate, 44100u);
+        QCOMPARE(s.instrumental.rate, 44100u);
+        QCOMPARE(QList<float>(s.vocal.samples.begin(), s.vocal.samples.end()), vocalSamples);
+        QCOMPARE(QList<float>(s.instrumental.samples.begin(), s.instrumental.samples.end()), instrumentalSamples);
     }
 
     void stemsSameFileTwice()
@@ -466,6 +563,36 @@
         reader.read(0, 1, out);
         QCOMPARE(QList<float>(out, out + 2), frames.mid(0, 2));
         reader.read(reader.frames, reader.frames, nullptr);  // empty range writes nothing
+    }
+
+    // Long ranges in both formats WavReader accepts.
+    void readerReadsLongRanges_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("pcm16") << 1 << 16;
+        QTest::newRow("float") << 3 << 32;
+    }
+    void readerReadsLongRanges()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        const auto path = write(wav(fmt(tag, 2, 48000, bits), encodeRamp(tag, bits, 2 * kLongFrames)));
+        const quillora::edit::WavReader reader(path, 48000);
+        QCOMPARE(reader.frames, std::uint64_t(kLongFrames));
+        // Out of order on purpose: reads share the stream position, so each must find its own start.
+        const std::pair<int, int> ranges[] = {
+            {0, kLongFrames}, {kLongFrames - 1, kLongFrames}, {12345, 25678}, {0, 9001}, {9001, 9002}};
+        for (const auto& [first, end] : ranges) {
+            const std::size_t count = 2 * std::size_t(end - first);
+            // Two spare floats behind the range must keep their 7.
+            std::vector<float> out(count + 2, 7.0f);
+            reader.read(std::uint64_t(first), std::uint64_t(end), out.data());
+            QCOMPARE(out[count], 7.0f);
+            QCOMPARE(out[count + 1], 7.0f);
+            out.resize(count);
+            QCOMPARE(firstDifference(out, rampFrames(2, first, end)), -1);
+        }
     }
 
     // Each row breaks one requirement: stereo, 16-bit PCM or 32-bit float, non-extensible, rate
